The file-size-limit tests for the score file learn only an exit code from the process that writes. A stopped run does not say how many lines it was told were written, a wrong error message shows up as a bare 4, and a failed fork counts as success. The tests should check the number of lines accepted against what the file holds, and show the actual message. They should also cover a limit one byte short of all the lines, a limit of exactly their length, a run without any line, the content after each line, and a fresh run after a stopped one.

The helper write_under_limit forks a child, lowers RLIMIT_FSIZE there, writes lines through ScoreFile and squeezes the outcome into an exit status. That status is 0 when all lines are written, 3 when an IoError carries the expected text, and 4 when it carries any other text. The parent returns that number, or -1 when the child does not exit normally. So the tests learn that a write failed, but not which write_line call failed.

That matters because ScoreFile makes two promises at once. The header says that a line which cannot be written leaves the file as it was before that line, and that IoError is then thrown. The table in FailedWriteLeavesWholeLinesOrTheOldContent pins the first promise through the file's content. The second is pinned only as "some call threw", which is weaker: the caller could be told about the failure too late.

The case with the limit 10 * 53 - 7 shows the difference. The limit is 523 bytes, nine lines with their line ends take 477 bytes, and the tenth would end at byte 530. The file should therefore hold nine lines, and the tenth call should throw. Suppose instead that the tenth call returned normally and the eleventh threw, with the file still cut back to nine lines. The present checks would see exit status 3 and nine lines, and pass. With the number of accepted lines reported, the same behaviour gives 10 where 9 is expected, and the case fails.

The exit status also makes a failing test hard to read. If the message is wrong, the assertion prints 4 against 3, and the text itself is lost in the child. Comparing the real message in the parent lets gtest print both strings, so the mismatch explains itself. The expected text does not change: it is still "cannot write the score file '" followed by the name and "': File too large".

Two other outcomes are handled badly. If fork returns -1, the parent skips the child branch and calls waitpid with -1. With no child to wait for, status stays 0 and the helper returns 0, its code for "all were written". And if the child throws anything but IoError, the exception leaves the child branch and unwinds into the test runner inside the forked copy. I want both to surface as a failure of the helper itself, so the parent throws when fork fails, and the child ends with status 1 on any other exception.

For the report I choose a pipe. Widening the exit status is the obvious alternative, since a count of up to twelve fits in it, but the message does not fit, and mixing counts with failure codes would bring back the numbers that need a legend. Writing the report to a regular file is worse, because the child's file-size limit applies to that file too, and with a limit of 0 it could not take a single byte. RLIMIT_FSIZE does not restrict a pipe, so the child can report under every limit in the table.

The child sends the count, a blank and the message, which is empty when nothing failed. The parent closes its copy of the write end first, since otherwise its read loop would never see the end of the stream. It reads until then and only afterwards calls waitpid, so a child that is still writing cannot block against a parent that is already waiting. The first blank separates the two fields, and blanks in the message or in the path do no harm because only the first one is looked for.

The result becomes a small struct, LimitedRun, with the fields taken and error. In the child, taken is also the loop counter, and it is incremented only after write_line returns, so a call that throws is not counted. If the child exits with a status other than 0, is killed, or sends no blank, the parent throws std::runtime_error instead of returning a made-up result. The helper throws that type itself, so I include <stdexcept> directly.

The table then gains the expected count next to the content: 0 for the three cases in which the first line does not fit, 9 for the cut tenth line, and 3 for the limit between lines. The content checks stay as they are. The count and the content have to agree, and for the cases that keep the old file, the count of 0 says plainly that no line was accepted.

I also add the tightest failing limit, 12 * 53 - 1. At 635 bytes the twelfth line lacks room only for its line end, as eleven lines take 583 bytes and twelve take 636. All 52 visible characters would fit, so this is where a writer that forgets to count the line end would go wrong. The expected result is eleven accepted lines and eleven lines in the file. The counterpart is a limit of exactly 12 * 53, where nothing may fail: twelve lines accepted, an empty error and twelve lines in the file. That one gets its own test, because the table is about failed writes.

After each stopped run, the loop starts a second run on the same file without a low limit and writes two lines. The header ties the lock to the life of the process and lets the first line replace the whole content, so both lines must be accepted and the file must hold exactly those two. This is the situation of a user who frees some space and starts again. In the 635-byte case it also checks that eleven old lines shrink to two.

Calling the helper with zero lines covers a run that opens the file and closes it without writing. The header says that an existing file keeps its content unless a line is written, and that a missing one is created. For the missing file, comparing the content is not enough, because test::read_file returns an empty string for a file that does not exist as well. I therefore also check std::filesystem::exists, which needs the <filesystem> include.

The last test stays in one process and reads the file while ScoreFile is still open. Before the first line it expects the old content, then one, two and three whole lines after the respective calls, and the same three after close. This follows the header's statement that each line reaches the file at once, and a writer that kept lines in memory until close would fail on the first one. Reading through a separate stream should work, since a flock lock is advisory and does not stop a plain read.

I base these expectations on the header's contract and on the contents the table already checks. I have not checked them against the implementation of ScoreFile, so a new check that fails would deserve a look at the program before the test. FirstLineReplacesALongerOldFile keeps its meaning: where it compares the status with 0, it now asks for two accepted lines and an empty error. The program itself needs no change for any of this.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "common/status.hpp"
@@ -20,29 +22,55 @@
 
 const std::string line(52, 'x');  // a score line's width
 
+// What a run under a file-size limit did: the number of lines write_line took, and the message
+// of the IoError that stopped the run, empty when none did.
+struct LimitedRun {
+  int taken = 0;
+  std::string error;
+};
+
 // Writes `lines` lines to the score file in a child process whose files may not grow past
-// `limit` bytes. Returns the child's exit status: 0 when all were written, 3 when a write
-// failed with the expected message.
-int write_under_limit(const std::string& name, int lines, rlim_t limit) {
+// `limit` bytes. The child tells what it did through a pipe, which the limit does not cover.
+// Throws when there is no child, or when it ends without telling.
+LimitedRun write_under_limit(const std::string& name, int lines, rlim_t limit) {
+  int report[2];
+  if (pipe(report) != 0) throw std::runtime_error("pipe");
   const pid_t child = fork();
+  if (child < 0) throw std::runtime_error("fork");
   if (child == 0) {
+    close(report[0]);
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit r{limit, limit};
     setrlimit(RLIMIT_FSIZE, &r);
+    LimitedRun run;
     try {
       ScoreFile out(name);
-      for (int i = 0; i < lines; ++i) out.write_line(line);
+      for (; run.taken < lines; ++run.taken) out.write_line(line);
       out.close();
     } catch (const IoError& e) {
-      _exit(std::string(e.what()) == "cannot write the score file '" + name + "': File too large"
-                ? 3
-                : 4);
+      run.error = e.what();
+    } catch (...) {
+      _exit(1);
     }
-    _exit(0);
-  }
+    const std::string text = std::to_string(run.taken) + ' ' + run.error;
+    const ssize_t sent = write(report[1], text.data(), text.size());
+    _exit(sent == static_cast<ssize_t>(text.size()) ? 0 : 1);
+  }
+  close(report[1]);
+  std::string told;
+  char bytes[256];
+  ssize_t got = 0;
+  while ((got = read(report[0], bytes, sizeof bytes)) > 0) {
+    told.append(bytes, static_cast<std::size_t>(got));
+  }
+  close(report[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const std::size_t blank = told.find(' ');
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || blank == std::string::npos) {
+    throw std::runtime_error("the limited run did not tell what it did");
+  }
+  return {std::stoi(told), told.substr(blank + 1)};
 }
 
 std::string lines_of_width(int count) {
@@ -57,29 +85,75 @@
     const char* what;
     bool existing;
     rlim_t limit;
+    int taken;  // the lines write_line takes before it throws
     std::string expected;
   } cases[] = {
-      {"no byte may be written: the old file stays", true, 0, old},
-      {"the first line is cut: the old file stays", true, 20, old},
-      {"the first line is cut, no old file: empty", false, 20, ""},
-      {"the tenth line is cut: nine whole lines", true, 10 * 53 - 7, lines_of_width(9)},
-      {"the limit falls between lines", true, 3 * 53, lines_of_width(3)},
+      {"no byte may be written: the old file stays", true, 0, 0, old},
+      {"the first line is cut: the old file stays", true, 20, 0, old},
+      {"the first line is cut, no old file: empty", false, 20, 0, ""},
+      {"the tenth line is cut: nine whole lines", true, 10 * 53 - 7, 9, lines_of_width(9)},
+      {"the limit falls between lines", true, 3 * 53, 3, lines_of_width(3)},
+      {"only the last line end is cut", true, 12 * 53 - 1, 11, lines_of_width(11)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::TempDir dir;
     const std::string name = dir.file("out.score");
     if (c.existing) dir.write("out.score", old);
-    EXPECT_EQ(write_under_limit(name, 12, c.limit), 3);
+    const LimitedRun run = write_under_limit(name, 12, c.limit);
+    EXPECT_EQ(run.taken, c.taken);
+    EXPECT_EQ(run.error, "cannot write the score file '" + name + "': File too large");
     EXPECT_EQ(test::read_file(name), c.expected);
+    // The stopped run leaves nothing behind that hinders the next one.
+    const LimitedRun next = write_under_limit(name, 2, RLIM_INFINITY);
+    EXPECT_EQ(next.taken, 2);
+    EXPECT_EQ(next.error, "");
+    EXPECT_EQ(test::read_file(name), lines_of_width(2));
   }
 }
 
 TEST(ScoreFile, FirstLineReplacesALongerOldFile) {
   test::TempDir dir;
   const std::string name = dir.write("out.score", std::string(500, 'o') + '\n');
-  EXPECT_EQ(write_under_limit(name, 2, RLIM_INFINITY), 0);
+  const LimitedRun run = write_under_limit(name, 2, RLIM_INFINITY);
+  EXPECT_EQ(run.taken, 2);
+  EXPECT_EQ(run.error, "");
   EXPECT_EQ(test::read_file(name), lines_of_width(2));
+}
+
+TEST(ScoreFile, LimitOfExactlyAllTheLinesStopsNothing) {
+  test::TempDir dir;
+  const std::string name = dir.write("out.score", "an older score file\n");
+  const LimitedRun run = write_under_limit(name, 12, 12 * 53);
+  EXPECT_EQ(run.taken, 12);
+  EXPECT_EQ(run.error, "");
+  EXPECT_EQ(test::read_file(name), lines_of_width(12));
+}
+
+// A run that writes no line: an old file keeps its content, a missing one is made, empty.
+TEST(ScoreFile, RunWithoutALineKeepsTheOldContent) {
+  test::TempDir dir;
+  const std::string existing = dir.write("old.score", "an older score file\n");
+  const std::string missing = dir.file("new.score");
+  EXPECT_EQ(write_under_limit(existing, 0, RLIM_INFINITY).error, "");
+  EXPECT_EQ(test::read_file(existing), "an older score file\n");
+  EXPECT_EQ(write_under_limit(missing, 0, RLIM_INFINITY).error, "");
+  EXPECT_TRUE(std::filesystem::exists(missing));
+  EXPECT_EQ(test::read_file(missing), "");
+}
+
+// Each line is in the file when write_line returns, while the file is still open.
+TEST(ScoreFile, EachLineIsInTheFileAtOnce) {
+  test::TempDir dir;
+  const std::string name = dir.write("out.score", "an older score file\n");
+  ScoreFile out(name);
+  EXPECT_EQ(test::read_file(name), "an older score file\n");
+  for (int count = 1; count <= 3; ++count) {
+    out.write_line(line);
+    EXPECT_EQ(test::read_file(name), lines_of_width(count));
+  }
+  out.close();
+  EXPECT_EQ(test::read_file(name), lines_of_width(3));
 }
 
 // Another process that holds the score file: it takes hold (`hold`), tells the test, and then
